Loading a puppet file's sources repeats itself. Scripts, sounds, palettes and pictures each spell out the same sequence: skip, read, check, report and store. A correction to that sequence has to be made four times. The allowed picture sizes are also written twice, as numeric bounds and as hand-typed text for error messages, so a message can end up naming sizes that the check does not apply. State the shared sequence once, and let the messages take their sizes from the bounds. What loads, what is refused, every error text and the error order must stay as they are.

PuppetLoader has four methods that do the same work for different kinds of file: script, sound, palette and the private picture. Each begins by returning when the file is unnamed or was already tried for the same Use. Each then reads the file, turns it into a value, reports a fault through reading_.fail, and otherwise emplaces the value by path in a map. Only the conversion and the target map really differ.

The repetition matters because the sequence carries rules. The firstTime call must come before the read, a failed read must end the method without a second error, and nothing may be stored after a failure. Today those rules hold because four bodies agree with each other. Someone who adds a kind of file has to copy a body and remember every step, and a correction made in one body does not reach the other three.

The picture rules have a similar weakness on a smaller scale. PictureRule holds four numeric bounds plus sizes, a string that only feeds the error message. The bounds come from kPuppetPictureWidth, kPuppetPictureHeight and kBevelBandHeight, but the strings "1..512 x 1..264" and "512 x 120" are typed by hand. Nothing ties the two together, and the comment above the constants has to explain that sizes plays no part in the check.

The values show what that can lead to. Suppose kBevelBandHeight became 128. The check would then accept a band of 512 x 128, as intended, and refuse one of 512 x 120. The refusal would read "expected an 8-bit indexed PNG of 512 x 120, not a 512 x 120 PNG of depth 8 and colour type 3", which contradicts itself. With the text made from the bounds, the same refusal says that 512 x 128 is expected.

For the sequence I want one private member template, load, which takes the file, its Use, the map to fill and a callable that makes the value from the bytes. It contains the early return, the read, the failure report and the emplace. The public methods keep their names and parameters, so the code that calls them needs no attention. Each method then says only which Use it has, which map it fills and how its value is made.

I considered a free function per kind of file, with a table that the loader runs through. The value types differ, though: a LoadedScript, an IndexedImage, a PcmSound and a ColourTable. A table would need type erasure to hold them together. A template deduces Value from the map that it is given, so the compiler checks that the callable's result fits the map. That is less machinery for the same gain.

The callable receives only the bytes, and the lambdas capture the file by reference. Three kinds of file need the path for their conversion: loadScript_ opens the script by its path, and ReadPng does the same for a picture. ReadPaletteSource wants both the path and the bytes. Capturing the file covers these cases without giving every callable a second parameter. The capture is safe because load calls the lambda before it returns.

The script case looks odd, because its lambda ignores the bytes. Skipping the read there would be wrong, however. The read stops an unreadable file before the script loader sees it, and SourceReading also notes the file's hash during the read, which the build stamps rest on. The script therefore goes through the same load as the others, and the comment says why its bytes are unused.

Error texts need care, since the four bodies do not build them alike. Scripts, palettes and decoded pictures pass on the reason they receive. A sound puts file.path.string() and ": " in front of it, because ReadAudio sees only bytes and cannot name the file. I keep that difference inside the sound lambda, which returns an Unexpected with the prefixed reason. If load added the path itself, it would probably appear twice for pictures, because the ReadPng error already begins with it.

Pictures have two stages, and their order has to survive. PictureProblem looks at the PNG header first, and ReadPng decodes the file only when the header is acceptable. Inside the picture lambda a header problem becomes an Unexpected and returns before the decode. Both kinds of fault then reach the same fail call in load, so the error still lands at the place that names the file. The layer image and band rules keep sharing this path, each with its own Use.

For the bounds I split PictureRule into two SideRange values, width and height. A SideRange says whether it holds a side, with both bounds inclusive as now. It also gives its own text: the single number when min equals max, and "MIN..MAX" otherwise. PictureRule joins the two texts with " x ". The equal-bounds case is needed because the band rule pins both sides, and "512..512 x 120..120" would be a different and worse message.

Two inputs confirm that the wording holds. A layer image of 600 x 300 with depth 8 and colour type 3 fails today with "expected an 8-bit indexed PNG of 1..512 x 1..264, not a 600 x 300 PNG of depth 8 and colour type 3". Under the new code width.holds(600) is false, and the ranges spell "1..512" and "1..264", so the message is identical. A 512 x 264 layer image passes in both versions, and a 0 x 10 one fails in both, since the lower bound stays 1.

Storing keeps its meaning as well. The maps are still filled with emplace, so when one picture serves as both a layer image and a band, the second emplace leaves the first entry in place. The one small difference is that a palette's ColourTable is now moved into its map instead of copied, which no caller can observe. I also include the standard headers for the names that this code now spells out, such as std::map and std::filesystem::path.

Tests should pin the behaviour that must not move. A layer image one pixel too wide and a band of the wrong height should each give their full message, so that both forms of the size text are covered. A broken sound should carry its path exactly once, and a missing script should be refused without the script loader being called. A picture used as both layer image and band is worth a case too, because it runs through load twice with different Use values.

@@ -1,15 +1,20 @@
 /*
  * Reads and checks every file that a title's puppet files name, before anything is built.
  * LoadPuppetSources walks each puppet file and hands its scripts, palette, layer images, band
- * picture and line sounds to a PuppetLoader. The loader skips unnamed files and repeats of a file
- * for the same use, checks each file, and files the result by path in a PuppetSources. Faults are
+ * picture and line sounds to a PuppetLoader. The loader takes every file through the same steps
+ * (PuppetLoader::load): it skips unnamed files and repeats of a file for the same use, reads and
+ * checks each file, and files the result by path in a PuppetSources. Faults are
  * collected instead of stopping the walk, so take() gives back every error or, if there are none,
  * the sources. CheckPuppetPictures runs on those sources afterwards.
  */
 #include "authoring/puppet_sources.h"
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "authoring/source_file.h"
 #include "objects/puppet_file.h"
@@ -19,18 +24,28 @@
 
 constexpr std::uint8_t kPictureDepth = 8;
 
-// The sizes a puppet picture may have, and how an error names them.
+// The lengths that one side of a picture may have, both bounds inclusive.
+struct SideRange {
+  std::uint32_t min, max;
+
+  [[nodiscard]] bool holds(std::uint32_t side) const { return side >= min && side <= max; }
+  // As an error names it: "MIN..MAX", or the one length when the bounds are equal.
+  [[nodiscard]] std::string text() const {
+    if (min == max) return std::to_string(min);
+    return std::to_string(min) + ".." + std::to_string(max);
+  }
+};
+// The sizes a puppet picture may have; an error names them from the same bounds.
 struct PictureRule {
-  std::uint32_t minWidth, maxWidth, minHeight, maxHeight;
-  std::string_view sizes;
+  SideRange width, height;
+
+  [[nodiscard]] std::string text() const { return width.text() + " x " + height.text(); }
 };
 // A layer image may be any size from 1 x 1 up to the puppet picture's size, while the band rule
-// pins both sides because each minimum equals its maximum; `sizes` only names the sizes in
-// messages.
-constexpr PictureRule kLayerImage = {1, kPuppetPictureWidth, 1, kPuppetPictureHeight,
-                                     "1..512 x 1..264"};
-constexpr PictureRule kBandPicture = {kPuppetPictureWidth, kPuppetPictureWidth, kBevelBandHeight,
-                                      kBevelBandHeight, "512 x 120"};
+// pins both sides because each minimum equals its maximum.
+constexpr PictureRule kLayerImage = {{1, kPuppetPictureWidth}, {1, kPuppetPictureHeight}};
+constexpr PictureRule kBandPicture = {{kPuppetPictureWidth, kPuppetPictureWidth},
+                                      {kBevelBandHeight, kBevelBandHeight}};
 
 // What is wrong with a picture's PNG header under `rule`, if anything.
 std::optional<std::string> PictureProblem(std::string_view bytes, const PictureRule& rule) {
@@ -38,11 +53,11 @@
   if (!header) return "expected a PNG file";
   const auto [width, height, depth, colourType] = *header;
   // Every bound is inclusive, so a 512 x 264 layer image passes and a 0 x 10 one does not.
-  if (width >= rule.minWidth && width <= rule.maxWidth && height >= rule.minHeight &&
-      height <= rule.maxHeight && depth == kPictureDepth && colourType == kIndexedColourType) {
+  if (rule.width.holds(width) && rule.height.holds(height) && depth == kPictureDepth &&
+      colourType == kIndexedColourType) {
     return std::nullopt;
   }
-  return "expected an 8-bit indexed PNG of " + std::string(rule.sizes) + ", not a " +
+  return "expected an 8-bit indexed PNG of " + rule.text() + ", not a " +
          std::to_string(width) + " x " + std::to_string(height) + " PNG of depth " +
          std::to_string(depth) + " and colour type " + std::to_string(colourType);
 }
@@ -52,34 +67,28 @@
   explicit PuppetLoader(const ScriptLoader& loadScript) : loadScript_(loadScript) {}
 
   void script(const SourceFile& file) {
-    if (!file.named() || !reading_.firstTime(Use::kScript, file)) return;
-    if (!reading_.read(file)) return;
-    // The bytes read above are not passed on, because the loader opens the script by its path
-    // itself; the read only stops an unreadable file before loading.
-    auto loaded = loadScript_(file.path.string());
-    if (!loaded) return reading_.fail(file, loaded.error());
-    sources_.files.scripts.emplace(file.path, std::move(loaded).value());
+    // The script loader opens the script by its path itself, so the bytes are not passed on;
+    // reading them first only stops an unreadable file before loading and notes its hash.
+    load(file, Use::kScript, sources_.files.scripts,
+         [&](std::string_view) { return loadScript_(file.path.string()); });
   }
 
   void layerImage(const SourceFile& file) { picture(file, Use::kLayerImage, kLayerImage); }
   void band(const SourceFile& file) { picture(file, Use::kBand, kBandPicture); }
 
   void sound(const SourceFile& file) {
-    if (!file.named() || !reading_.firstTime(Use::kSound, file)) return;
-    const auto bytes = reading_.read(file);
-    if (!bytes) return;
-    auto sound = ReadAudio(AsBytes(*bytes));
-    if (!sound) return reading_.fail(file, file.path.string() + ": " + sound.error());
-    sources_.files.sounds.emplace(file.path, std::move(sound).value());
+    load(file, Use::kSound, sources_.files.sounds,
+         [&](std::string_view bytes) -> Expected<PcmSound, std::string> {
+           auto sound = ReadAudio(AsBytes(bytes));
+           // ReadAudio sees only the bytes, so its reason gets the file's path here.
+           if (!sound) return Unexpected{file.path.string() + ": " + sound.error()};
+           return sound;
+         });
   }
 
   void palette(const SourceFile& file) {
-    if (!file.named() || !reading_.firstTime(Use::kPalette, file)) return;
-    const auto bytes = reading_.read(file);
-    if (!bytes) return;
-    auto table = ReadPaletteSource(file.path, *bytes);
-    if (!table) return reading_.fail(file, table.error());
-    sources_.palettes.emplace(file.path, *table);
+    load(file, Use::kPalette, sources_.palettes,
+         [&](std::string_view bytes) { return ReadPaletteSource(file.path, bytes); });
   }
 
   Expected<PuppetSources, std::vector<ManifestError>> take() {
@@ -94,16 +103,28 @@
   // checked by the rule of each.
   enum class Use : std::uint8_t { kScript, kLayerImage, kBand, kSound, kPalette };
 
-  void picture(const SourceFile& file, Use use, const PictureRule& rule) {
+  // The steps every kind of file shares: skip a file that is unnamed or was tried for `use`
+  // before, read it, make its value from the bytes with `decode`, and file the value by path in
+  // `into`. The error that `decode` gives is reported as it is, and nothing is filed then.
+  template <typename Value, typename Decode>
+  void load(const SourceFile& file, Use use, std::map<std::filesystem::path, Value>& into,
+            const Decode& decode) {
     if (!file.named() || !reading_.firstTime(use, file)) return;
     const auto bytes = reading_.read(file);
     if (!bytes) return;
-    // The header is checked before ReadPng decodes the file by path, so a picture of the wrong
-    // size or kind is refused without being decoded.
-    if (auto problem = PictureProblem(*bytes, rule)) return reading_.fail(file, *problem);
-    auto image = ReadPng(file.path.string());
-    if (!image) return reading_.fail(file, image.error());
-    sources_.files.sprites.emplace(file.path, std::move(image).value());
+    Expected<Value, std::string> value = decode(*bytes);
+    if (!value) return reading_.fail(file, value.error());
+    into.emplace(file.path, std::move(value).value());
+  }
+
+  void picture(const SourceFile& file, Use use, const PictureRule& rule) {
+    load(file, use, sources_.files.sprites,
+         [&](std::string_view bytes) -> Expected<IndexedImage, std::string> {
+           // The header is checked before ReadPng decodes the file by path, so a picture of the
+           // wrong size or kind is refused without being decoded.
+           if (auto problem = PictureProblem(bytes, rule)) return Unexpected{std::move(*problem)};
+           return ReadPng(file.path.string());
+         });
   }
 
   const ScriptLoader& loadScript_;
